When a test calls `ManualClock::await_waiters` and the expected threads never start waiting on the clock, the call blocks forever without a word. Whoever looks at the hung test cannot tell how many threads the clock was waiting for, how many had arrived, or how long those had left to wait.

Please make a stalled `await_waiters` say so on standard error after a while, and again at intervals while the stall lasts. It should give the expected count, the current count and the time left for each registered wait. The call must still return only once enough threads are waiting.

`ManualClock::await_waiters` takes `mutex_` and then waits on `changed_` with no time limit until `waiters_.size() >= count`. That is fine when the threads under test behave. If one of them crashes early, takes another branch or waits on a different clock, the predicate never becomes true, and the test simply stops. The clock knows the expected count and the current size of `waiters_`, but it tells nobody.

This matters because tests use the call as their synchronisation point. The task pool test waits for `kWorkers` threads at once, and the data folder lock test waits for one. With several workers, the first question about a hang is whether none arrived or only one is missing. The second is which waits did arrive, and the time left until each deadline usually answers that, because different waits tend to have different time-outs.

I consider throwing after a limit and decide against it. The usual caller has a running thread beside it, and if that is a joinable `std::thread`, its destructor calls `std::terminate` while the exception unwinds, so the message can easily be lost. A thread that joins in its destructor could hang again instead. Throwing would also change what the function promises, since today it comes back only when enough threads wait. A report on standard error followed by more waiting keeps that promise and gets the information out before anything else can go wrong.

The count is already at hand, but the deadline is not: `Waiter` holds only the guard, the `active` flag and the two pointers. I therefore give it a `deadline` member, filled where `wait_until` creates the waiter, which already has the deadline as a parameter. The member is const, so `await_waiters` can read it under `mutex_` alone. It does not need `guard`, and that respects the rule in the comment above `Waiter` that the clock's mutex is never held together with `guard`.

In `await_waiters`, `wait_for` with a predicate replaces the plain `wait`. It checks the predicate first, so a call that finds enough waiters returns immediately, as now. It also works towards one fixed end time, so notifications that leave the count too low do not postpone the report. When the interval runs out, I collect the remaining times under the lock and release it before building the text and writing. A slow standard error then cannot hold up a thread that is trying to register. If that thread registers during the write, the next `wait_for` sees it at once through the predicate.

Take `await_waiters(2)` with a single registered wait that has 5 seconds of manual time left. Under the present lines, it blocks silently for as long as the second thread stays away. Under the new lines, it writes "ManualClock: await_waiters(2) still waits; 1 registered, time left: 5000 ms" after 30 seconds of real time and repeats the report every 30 seconds. With no registered wait, the line ends after "0 registered". If the second thread turns up later, the call returns normally.

Two details of the times need care. A wait with half a millisecond left would read as 0 ms if the value were truncated, so I round up with `std::chrono::ceil`. A value of zero or below then means that the deadline has been reached and the thread has not left the list yet, which is itself a useful hint that it is stuck on its mutex. A deadline far in the future is harmless, because subtracting the clock's current time from it only makes the value smaller.

The interval of 30 seconds should be long enough that a healthy but slow test stays quiet, and short enough to beat most test time limits. It is a fixed constant, so a test of the report itself would need 30 seconds of real time, and I would not put that in the regular suite. What the regular tests should pin down is that `await_waiters` returns promptly when enough threads are already waiting, and that it also returns when the last thread arrives after the call has begun.

@@ -1,6 +1,8 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace pelr::base {
@@ -18,6 +20,25 @@
   }
 };
 
+// Real time that await_waiters() waits before it reports a stall, and between reports.
+constexpr std::chrono::seconds kStallReportInterval{30};
+
+// The line that await_waiters() writes when too few threads wait. `remaining` holds
+// the time left for each registered wait; zero or less means that its deadline has
+// been reached but its thread has not left the clock yet.
+std::string stall_report(std::size_t expected, const std::vector<Clock::Duration>& remaining) {
+  std::string report = "ManualClock: await_waiters(" + std::to_string(expected) +
+                       ") still waits; " + std::to_string(remaining.size()) + " registered";
+  const char* separator = ", time left: ";
+  for (const Clock::Duration left : remaining) {
+    // Rounded up, so a wait that is not due yet never reads as 0 ms.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    report += separator + std::to_string(rounded.count()) + " ms";
+    separator = ", ";
+  }
+  return report + "\n";
+}
+
 }  // namespace
 
 Clock& real_clock() {
@@ -31,11 +52,13 @@
 // condition variable that may already be gone. Lock order: guard, then the
 // waiter's own mutex; the clock's mutex is never held together with `guard`.
 struct ManualClock::Waiter {
-  Waiter(std::mutex* mutex, std::condition_variable* cv) : mutex(mutex), cv(cv) {}
+  Waiter(std::mutex* mutex, std::condition_variable* cv, SteadyTime deadline)
+      : mutex(mutex), cv(cv), deadline(deadline) {}
   std::mutex guard;
   bool active = true;  // guarded by `guard`
   std::mutex* const mutex;
   std::condition_variable* const cv;
+  const SteadyTime deadline;  // only for the report of a stalled await_waiters()
 };
 
 ManualClock::ManualClock(SystemTime system_start) : system_start_(system_start) {}
@@ -67,7 +90,7 @@
                              SteadyTime deadline, const std::function<bool()>& ready) {
   for (;;) {
     if (ready()) return true;
-    auto waiter = std::make_shared<Waiter>(lock.mutex(), &cv);
+    auto waiter = std::make_shared<Waiter>(lock.mutex(), &cv, deadline);
     bool expired = false;
     bool registered = false;
     for (;;) {
@@ -135,8 +158,17 @@
 }
 
 void ManualClock::await_waiters(std::size_t count) const {
+  const auto enough = [&] { return waiters_.size() >= count; };
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return waiters_.size() >= count; });
+  while (!changed_.wait_for(lock, kStallReportInterval, enough)) {
+    const SteadyTime now = steady_now_locked();
+    std::vector<Duration> remaining;
+    for (const auto& waiter : waiters_) remaining.push_back(waiter->deadline - now);
+    // Write without the mutex, so a slow stderr never delays a thread that registers.
+    lock.unlock();
+    std::fputs(stall_report(count, remaining).c_str(), stderr);
+    lock.lock();
+  }
 }
 
 }  // namespace pelr::base
